The module loading tests in the editor loop suite swap in their own target after the editor already holds a four-channel pattern. Where that target is initialised, it sets the editor to six channels, so the grid and the pattern in memory disagree about the width. The fixture's own target pointer is also left pointing at the target that was replaced. Swapping a target should leave the editor consistent: same channel count, same way of playing, and a valid pointer. Please also cover that the grid keeps its four channels whether a load succeeds or is refused.

The loading tests need a target that can really load something, so each of them makes a LoadingTarget and hands it straight to e.d.ADD_TARGET. The dispatch owns its targets, and a new one replaces the one already registered for the same type. That is the right mechanism, but the tests use it without telling the fixture, and two things go wrong as a result.

The first is the channel count. LoadingTarget inherits its INIT from LogTarget, which calls SET_CHANNELS with the target's channels member, and that member defaults to 6. None of the loading tests sets it. Both halves of LoadingAModuleStopsWhatThePreviousOnePlays call e.d.INIT_TARGET() after the swap, so PW_ON_LINE becomes 6. The fixture's default is probably four channels, and its first pattern is made before the swap, so the model then says six channels while pattern 0 is four wide.

A pattern keeps its own width and finds a word at line * channels + ch. With a pattern four wide, channel 4 of line 0 has index 4, which is also channel 0 of line 1. A grid that believes in six channels therefore shows the first two channels of the next line again as channels 4 and 5. On line 63, channel 4 would have index 256, just past the 256 words of the pattern. The present tests probably never scroll that far, but they do run the editor in a state that the program itself should not reach, since the channel count is meant to be set once.

The second is the fixture's target pointer. tracker() shows that the fixture reaches its target through target, and ADD_TARGET destroys the object behind that pointer when it replaces a target of the same type. After the swap the pointer dangles. The loading tests happen not to use it afterwards, but anyone who adds e.target->status or a similar line to one of them would read freed memory.

I could write t->channels = 4 in each test, which is the smallest repair. It would leave the dangling pointer, though, and it would repeat a number that belongs to the Editor the test made. The same mistake would come back with the next test that swaps a target. I prefer one fixture member, replace_target, that copies channels and own_replay from the outgoing target, stores the pointer to the new one, and initialises it. Both values have to be copied before ADD_TARGET is called, because the old target no longer exists after that call.

The member also checks two preconditions. The new target must have the same type as the old one, since the dispatch looks targets up by type and a different type would replace nothing. After initialisation, patt().channels must equal pm.PW_ON_LINE, which is exactly the agreement that is broken today. It then clears the log, as the fixture does at the end of its construction, so that the INIT entry does not appear among the calls a test is looking at. The loading tests search only for LOAD_MODULE and STOP_MOD entries, so the clearing takes nothing from them.

LoadModuleShowsPatternZeroOfTheNewModule is slightly different, because it adds its target and never initialises it. Its channel count stays right by accident, but its target pointer dangles just the same, and its target lacks the own_replay setting that the fixture gives a sound card. Using replace_target there makes all three swaps alike. That test starts no play, so own_replay should not matter to its checks. In the other two places the explicit own_replay = true becomes redundant, because the fixture's target of type mt_sblast should already have it set, while patches and result remain each test's own choice.

For coverage I want a test that sees the width through the editor and not only through the model. It starts with Editor e(4), puts note 49 on line 1 of channel 0, swaps the target, loads SONG, and presses Right thirty times. With four channels of seven fields each, the cursor must stop at field 27. If the swap still gave six channels, there would be 42 fields on screen and the same keys would leave cursx at 30.

The refused load also shows the repeated words. The old pattern stays, so C-4 belongs on screen row 2 at column 5. With six channels over the four-wide pattern, the same word would also be read as channel 4 of line 0 and appear on row 1 at column 53, which is PATT_COL plus four times CHANNEL_COLS. The test requires the first and rules out the second. When the load succeeds, LoadingTarget puts its note on line 5, so the same pair of checks moves to rows 6 and 5.

Both outcomes are worth running, because a successful load makes its pattern from the current channel count and so would agree with a wrong count of six. Only the cursor and the explicit comparison with 4 catch that case. The test supplies SONG.INF, so that no message about a missing info file waits for a key. All existing checks in the loading tests stay as they are.

@@ -93,6 +93,20 @@
         log.clear();
     }
     TrackTarget& tracker() { return *static_cast<TrackTarget*>(target); }
+    // Puts another target of the same type in the place of the present one and initialises it.
+    // The pattern in memory keeps its width, so the new target gets the channel count of the old
+    // one, and its way of playing. The dispatch deletes the old target; `target` is the new one
+    // from then on.
+    void replace_target(std::unique_ptr<LogTarget> t0)
+    {
+        EXPECT_EQ(t0->type(), target->type());
+        t0->channels = target->channels;
+        t0->own_replay = target->own_replay;
+        target = static_cast<LogTarget*>(&d.ADD_TARGET(std::move(t0)));
+        d.INIT_TARGET();
+        EXPECT_EQ(patt().channels, pm.PW_ON_LINE);
+        log.clear();
+    }
     host::ScriptedKeys& keys() { return t.keys; }
     // Runs the loop over the keys given so far, then Alt+X.
     void run()
@@ -851,7 +865,7 @@
         dir.write("SONG.MOD", std::string("VELKSBla") + std::string(8, '\0'));
         auto t = std::make_unique<LoadingTarget>(mt_sblast, e.log);
         t->result = ok;
-        e.d.ADD_TARGET(std::move(t));
+        e.replace_target(std::move(t));
         e.d.MOD_DIR = dir.path;
         ASSERT_TRUE(e.pm.APPEND_NEW_PATTERN());
         ASSERT_TRUE(e.pm.APPEND_NEW_PATTERN());
@@ -870,6 +884,35 @@
     }
 }
 
+TEST(EditorLoop, TheGridKeepsItsChannelsWhetherALoadSucceedsOrNot)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "loaded" : "refused");
+        Editor e(4);
+        TempDir dir;
+        dir.write("SONG.MOD", std::string("VELKSBla") + std::string(8, '\0'));
+        dir.write("SONG.INF", std::string("song\0", 5));
+        auto t = std::make_unique<LoadingTarget>(mt_sblast, e.log);
+        t->result = ok;
+        e.replace_target(std::move(t));
+        e.d.MOD_DIR = dir.path;
+        e.word(1, 0).note = 49;  // the module that is loaded has its note on line 5 instead
+        e.menu(mm_load_module);
+        e.keys().type("SONG\r");
+        for (int i = 0; i < 30; ++i) e.keys().ext(ui::S_RIGHT);
+        e.run();
+        EXPECT_EQ(e.pm.PW_ON_LINE, 4);
+        EXPECT_EQ(e.patt().channels, 4);
+        // The cursor stops on the last field of the fourth channel.
+        EXPECT_EQ(e.loop->xoff, 0);
+        EXPECT_EQ(e.loop->cursx, 27);
+        // The note stands in the first channel of its line, not in a fifth one of the line above.
+        const int row = ok ? 6 : 2;
+        EXPECT_EQ(e.t.mem.text(row, PATT_COL, 3), "C-4");
+        EXPECT_NE(e.t.mem.text(row - 1, PATT_COL + 4 * CHANNEL_COLS, 3), "C-4");
+    }
+}
+
 TEST(EditorLoop, LoadingAModuleStopsWhatThePreviousOnePlays)
 {
     // 0: playing the module; 1: sounding test notes.
@@ -880,10 +923,8 @@
         dir.write("SONG.MOD", std::string("VELKSBla") + std::string(8, '\0'));
         dir.write("SONG.INF", std::string("song\0", 5));
         auto t = std::make_unique<LoadingTarget>(mt_sblast, e.log);
-        t->own_replay = true;
         t->patches = 2;
-        e.d.ADD_TARGET(std::move(t));
-        e.d.INIT_TARGET();
+        e.replace_target(std::move(t));
         e.d.MOD_DIR = dir.path;
         if (mode == 0) {
             e.keys().key(K_PLAY_MODULE);
@@ -906,10 +947,8 @@
     dir.write("SONG.MOD", std::string("VELKSBla") + std::string(8, '\0'));
     dir.write("SONG.INF", std::string("song\0", 5));
     auto t = std::make_unique<LoadingTarget>(mt_sblast, e.log);
-    t->own_replay = true;
     t->result = false;
-    e.d.ADD_TARGET(std::move(t));
-    e.d.INIT_TARGET();
+    e.replace_target(std::move(t));
     e.d.MOD_DIR = dir.path;
     e.keys().key(K_PLAY_MODULE);
     e.menu(mm_load_module);
